The sub-trader spawner tests count how many trading scenes are made, but not for whom. A scene made at the wrong stand or with the wrong character would go unnoticed. For a returning visit, please check that the scene receives the visit's own stand point and character.

The scene hook that SetUp installs leaves its three parameters unnamed, adds one to g_ScenesMade and returns a plain Scene. The stand point and the character are therefore lost as soon as the hook is called, and a test can only ask whether a scene was made. The constructor of GSSTSpawnerState takes these two numbers side by side, and both are int32_t, so the compiler would accept them in the wrong order.

I let the hook remember the two numbers in globals next to g_ScenesMade, because the fixture already keeps its counters that way and the hook is a plain function pointer, so its lambda cannot capture anything. Storing them in Scene would also work, but the test would then have to find the scene in the state tree. SetUp puts both globals back to -1, so that no test reads the numbers of an earlier one. The town stays unnamed: the new test passes a null town, and comparing null with null would prove very little.

The new test spawns the state itself with stand point 3 and character 19, so that the inputs and the expected values stand together. It uses a returning visit, which has no summary to wait for, and takes three steps. It asserts that one scene was made before it looks at the numbers; otherwise a missing scene would show up as two confusing mismatches against -1. The visit that waits for the summary probably makes its scene through the same call, so I do not repeat the check there.

Suppose the spawner handed over 19 as the stand point and 3 as the character. Under the present hook g_ScenesMade is 1, exactly as for the right order, and nothing fails. With the numbers recorded, g_SceneStand is 19 where 3 is expected and g_SceneCharacter is 3 where 19 is expected, so both checks fail. In the right order they hold 3 and 19. The hook still counts and returns the scene as before, so tests that use only the count are unaffected.

@@ -23,6 +23,9 @@
 std::set<int32_t> g_Running;
 int g_SatNavPosts = 0;
 int g_ScenesMade = 0;
+// What the last scene was made for; -1 before the first.
+int32_t g_SceneStand = -1;
+int32_t g_SceneCharacter = -1;
 
 class Scene : public States::BaseState {
 public:
@@ -37,11 +40,15 @@
         g_Running.clear();
         g_SatNavPosts = 0;
         g_ScenesMade = 0;
+        g_SceneStand = -1;
+        g_SceneCharacter = -1;
         Scene::finish = false;
         g_BlockPause = 0;
         GSSTSpawnerState::SetHooks([](int32_t type) { return g_Running.count(type) != 0; },
-                                   [](Location*, int32_t, int32_t) -> States::BaseState* {
+                                   [](Location*, int32_t standPoint, int32_t character) -> States::BaseState* {
                                        ++g_ScenesMade;
+                                       g_SceneStand = standPoint;
+                                       g_SceneCharacter = character;
                                        return new Scene;
                                    },
                                    [](Location*) { ++g_SatNavPosts; });
@@ -107,6 +114,14 @@
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(g_SatNavPosts, 0);
     EXPECT_EQ(g_BlockPause, 0) << "the state has gone";
+}
+
+TEST_F(Spawner, AReturningVisitMakesTheSceneAtItsStandWithItsCharacter) {
+    root.SpawnState(new GSSTSpawnerState(nullptr, 3, 19, true), false, false);
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_EQ(g_ScenesMade, 1);
+    EXPECT_EQ(g_SceneStand, 3);
+    EXPECT_EQ(g_SceneCharacter, 19);
 }
 
 TEST_F(Spawner, ASatNavThatNeverStartsIsGivenUpAndTheVisitEnds) {
